The file tests call the cipher's file operations directly only on bare bodies. An encrypted file, however, carries a passphrase-and-key header in front of its body. Please cover writing that header and body as one file and reading the body back from behind the header. The new coverage should include inputs larger than one piece, a wrong key, and a write that fails partway over an existing destination. The wrong-key test also claims that no temporary file stays behind, but its directory listing skips hidden files, so please make that check count them too.

The encrypted file that a user ends up with is a header followed by a cipher body. The cipher has two operations for that layout: `encryptFileWithHeader` puts given bytes in front of the body in the same output file, and `decryptFileBody` starts at a byte offset. The wrong-key and failed-write checks that I am changing call only `EncryptFile` and `DecryptFile`, which handle a bare body. A mistake that depends on the offset would pass both of them.

The offset is where such a mistake is most likely. A header is usually not a whole number of cipher blocks, so the file position and the position within the body differ. Code that mixes up the two could still work for a bare body, where both start at zero. For the same reason the total file size is the wrong number to check the length field against once a header is present. Only a test that puts real bytes in front of the body can tell these cases apart.

I start with the header bytes themselves. The existing test builds the expected file from `expectedPrefix`, the shifted key and the body, and compares that with what `WriteHeader` produced. `General::headerBytes` is declared to give the same header without touching a file. I name the header part `expectedHeader`, compare the result of `General::headerBytes` with it, and build `expected` from it. The expectation still comes from the literal prefix in the data row and not from the function under test, so both ways of making a header are held to the same bytes.

The main addition is a test called `headerAndBodyTogether`. It encrypts a source with `encryptFileWithHeader`, reads the whole result back and checks three things. The size must be the header size plus `clsBlowfish::bodyLength(size)`, the file must start with the header, and the rest must decrypt in memory to the plain bytes. Using `DecryptByte` for that last step means that an error made in the same way by both file operations cannot cancel itself out.

I cannot compare the encrypted bodies byte for byte. The frame in front of the data holds two random numbers, so encrypting the same input twice with the same key should give different bodies. Length, prefix and decrypted content are the properties that hold on every run, and together they describe the file completely enough for this purpose.

The same test then takes the other route to an encrypted file: `EncryptFile` followed by `General::WriteHeader`. Both files go through one loop that reads the stored header, compares phrase, key and `bodyOffset`, and hands that offset to `decryptFileBody`. This shows that a file written in one step and a file written in two steps are read the same way. The offset comes from `readStoredHeader` and is not computed by hand, because a reader of such a file has to find it like that.

The rows vary both the input size and the phrase length. One byte with an empty phrase gives a 58-byte header and a 16-byte body, so the file has 74 bytes. With the phrase `Abc-xyz` the header is 65 bytes. An input of (1 << 20) + 5 bytes is 1048581 bytes, its body is 1048600 bytes, and the file has 1048665 bytes. The last row combines the longest phrase of 99 characters, hence a 157-byte header, with an input just under three pieces.

None of these header lengths is a multiple of the eight-byte block, which is deliberate. The larger rows also make the body span more than one piece, so the chaining between pieces has to carry on correctly while the file position is shifted by 65 or 157 bytes. A test with only small inputs would pass even if the offset were applied once too often on a later piece.

In the loop, decryption goes to the same `back` file for both inputs with overwriting allowed, so the second round replaces the first result. After the loop I compare the file written in one step with the bytes that were read from it earlier. Decryption is supposed to leave its source alone, and that comparison costs one line.

The wrong-key test has a weakness of its own. It counts the directory entries with `QDir::Files` and expects two. On Unix that filter leaves out names that begin with a dot, and the temporary output probably has such a name. If a failed decryption left a hidden file next to `plain` and `body`, the count today would still be two and the test would pass.

I therefore list the directory with `QDir::Hidden` as well, and compare names instead of a count. I also add a third file, `headed`, which has the six bytes of `header` in front of its body. For the 300-byte input the body is 312 bytes, so `headed` has 318 bytes. Decrypting it from offset 6 with the key `wrong` must give `SizeDescriptorError` and no `out` file. I clear `error` before that call, because it still holds the same text from the previous failure and the comparison would otherwise prove nothing.

For the failed write I add a `withHeader` column to the existing test and do not write a second one. The size limit, the old destination, the expected message and the check for leftovers are exactly the same for both layouts, so a copy would only be a second place to maintain. The two present rows keep their names and pass `false`, and two new rows run the header variants.

With `withHeader` and `decrypt` both set, the source has to be a header followed by a body, so the header is prepended after `EncryptByte`. The 3 << 20 input bytes become a body of 3145744 bytes and a source of 3145750 bytes. The output is again 3145728 bytes against a limit of 1048576, so the write still fails partway. For encryption the source stays plain and the header goes in through the call. The source is written before `FileSizeLimit` takes effect, so the limit applies to the operation under test and not to the fixture.

I leave progress percentages out of the header cases. The declarations promise a percentage of the running operation, but they do not say whether header bytes count towards it, and a test should not settle that by accident. The failed-write rows do expect the same message about the destination as the bare operations give. That rests on both going through the same output handling, which the description of `encryptFileWithHeader` as `EncryptFile` with extra bytes in front makes very likely.

@@ -102,6 +102,8 @@
     void emptySourceFails();
     void streamedFilesMatchBuffers_data();
     void streamedFilesMatchBuffers();
+    void headerAndBodyTogether_data();
+    void headerAndBodyTogether();
     void wrongKeyLeavesNoOutput();
     void failedWriteKeepsDestination_data();
     void failedWriteKeepsDestination();
@@ -177,7 +179,12 @@
     QByteArray shiftedKey = key.toLatin1();
     for (char& c : shiftedKey)
         c = static_cast<char>(c + General::HeaderShift);
-    const QByteArray expected = expectedPrefix + shiftedKey + body;
+    const QByteArray expectedHeader = expectedPrefix + shiftedKey;
+    // headerBytes gives the same header without a file to put it in.
+    QByteArray header;
+    QVERIFY2(General::headerBytes(phrase, key, &header, &error), qPrintable(error));
+    QCOMPARE(header, expectedHeader);
+    const QByteArray expected = expectedHeader + body;
     QCOMPARE(readFile(file), expected);
     // The header is 2 length digits, the phrase, then 56 key bytes; for "Abc-xyz" that is 2 + 7 +
     // 56 = 65 bytes, plus the 40-byte body gives 105.
@@ -439,6 +446,64 @@
     QCOMPARE(percents(fileSpy), decryptReports);
 }
 
+// The header lengths, 58, 65 and 157 bytes, are no multiples of the cipher's block, so positions in
+// the file and positions in the body never line up.
+void TestFiles::headerAndBodyTogether_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<QString>("phrase");
+    QTest::newRow("one byte, empty phrase") << qint64(1) << QString();
+    QTest::newRow("one piece and a little") << qint64((1 << 20) + 5) << QStringLiteral("Abc-xyz");
+    QTest::newRow("three pieces, longest phrase")
+        << qint64(3 * (1 << 20) - 3) << QString(General::MaxPhraseLength, QLatin1Char('p'));
+}
+
+// A header written together with the body must give a file that reads like one whose header was put
+// in front of a finished body.
+void TestFiles::headerAndBodyTogether()
+{
+    QFETCH(qint64, size);
+    QFETCH(QString, phrase);
+    const QString key = General::RandomKey(General::CipherKeyLength);
+    const QByteArray plain = pattern(size);
+    const QString source = path(QStringLiteral("plain"));
+    QVERIFY(writeFile(source, plain));
+    QByteArray header;
+    QString error;
+    QVERIFY2(General::headerBytes(phrase, key, &header, &error), qPrintable(error));
+
+    clsBlowfish cipher;
+    const QString together = path(QStringLiteral("together.lmc"));
+    QVERIFY2(cipher.encryptFileWithHeader(source, together, false, key, header, &error),
+             qPrintable(error));
+    const QByteArray written = readFile(together);
+    QCOMPARE(written.size(), header.size() + clsBlowfish::bodyLength(size));
+    QVERIFY(written.startsWith(header));
+    // The body holds random numbers, so it is checked by decrypting it in memory.
+    QByteArray body = written.mid(header.size());
+    QVERIFY2(cipher.DecryptByte(body, key, &error), qPrintable(error));
+    QCOMPARE(body, plain);
+
+    const QString stepwise = path(QStringLiteral("stepwise.lmc"));
+    QVERIFY2(cipher.EncryptFile(source, stepwise, false, key, &error), qPrintable(error));
+    QVERIFY2(General::WriteHeader(stepwise, phrase, key, &error), qPrintable(error));
+
+    const QString back = path(QStringLiteral("back"));
+    for (const QString& file : {together, stepwise}) {
+        General::StoredHeader stored;
+        QVERIFY2(General::readStoredHeader(file, &stored, &error), qPrintable(error));
+        QCOMPARE(stored.phrase, phrase);
+        QCOMPARE(stored.key, key);
+        QCOMPARE(stored.bodyOffset, header.size());
+        // Overwrite is set because the second round replaces the result of the first.
+        QVERIFY2(cipher.decryptFileBody(file, stored.bodyOffset, back, true, stored.key, &error),
+                 qPrintable(error));
+        QCOMPARE(readFile(back), plain);
+    }
+    // Decryption must not alter the encrypted file.
+    QCOMPARE(readFile(together), written);
+}
+
 // A wrong key must fail with SizeDescriptorError and leave no output and no temporary file.
 void TestFiles::wrongKeyLeavesNoOutput()
 {
@@ -451,15 +516,32 @@
                                 QStringLiteral("wrong"), &error));
     QCOMPARE(error, clsBlowfish::SizeDescriptorError);
     QVERIFY(!QFile::exists(path(QStringLiteral("out"))));
-    // Only "plain" and "body" may remain in the directory.
-    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
+
+    // The same must hold for a body that is read from behind a header.
+    const QByteArray header("header");
+    const QString headed = path(QStringLiteral("headed"));
+    QVERIFY(cipher.encryptFileWithHeader(path(QStringLiteral("plain")), headed, false,
+                                         QStringLiteral("right"), header, &error));
+    // The text of the first failure must not pass for that of the second.
+    error.clear();
+    QVERIFY(!cipher.decryptFileBody(headed, header.size(), path(QStringLiteral("out")), false,
+                                    QStringLiteral("wrong"), &error));
+    QCOMPARE(error, clsBlowfish::SizeDescriptorError);
+    // Only the files made above may remain; hidden entries are listed too, so that a leftover
+    // temporary file shows.
+    const QStringList remaining{QStringLiteral("body"), QStringLiteral("headed"),
+                                QStringLiteral("plain")};
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), remaining);
 }
 
 void TestFiles::failedWriteKeepsDestination_data()
 {
     QTest::addColumn<bool>("decrypt");
-    QTest::newRow("encryption") << false;
-    QTest::newRow("decryption") << true;
+    QTest::addColumn<bool>("withHeader");
+    QTest::newRow("encryption") << false << false;
+    QTest::newRow("decryption") << true << false;
+    QTest::newRow("encryption with a header") << false << true;
+    QTest::newRow("decryption behind a header") << true << true;
 }
 
 // The output is larger than the file size limit, so the write fails partway through, and the old
@@ -467,12 +549,17 @@
 void TestFiles::failedWriteKeepsDestination()
 {
     QFETCH(bool, decrypt);
+    QFETCH(bool, withHeader);
     clsBlowfish cipher;
     const QString key = QStringLiteral("k");
+    const QByteArray header("header");
     // 3 MiB of input against a 1 MiB limit makes sure the write hits the limit.
     QByteArray source = pattern(3 << 20);
     if (decrypt)
         cipher.EncryptByte(source, key);
+    // Only decryption reads a header from its source; encryption is handed the header instead.
+    if (decrypt && withHeader)
+        source.prepend(header);
     QVERIFY(writeFile(path(QStringLiteral("source")), source));
     const QByteArray old("the old destination");
     QVERIFY(writeFile(path(QStringLiteral("destination")), old));
@@ -481,10 +568,14 @@
     {
         // The limit is lifted when the block ends, before the test reads or writes anything else.
         FileSizeLimit limit(1 << 20);
-        ok = decrypt ? cipher.DecryptFile(path(QStringLiteral("source")),
-                                          path(QStringLiteral("destination")), true, key, &error)
-                     : cipher.EncryptFile(path(QStringLiteral("source")),
-                                          path(QStringLiteral("destination")), true, key, &error);
+        const QString from = path(QStringLiteral("source"));
+        const QString to = path(QStringLiteral("destination"));
+        if (withHeader)
+            ok = decrypt ? cipher.decryptFileBody(from, header.size(), to, true, key, &error)
+                         : cipher.encryptFileWithHeader(from, to, true, key, header, &error);
+        else
+            ok = decrypt ? cipher.DecryptFile(from, to, true, key, &error)
+                         : cipher.EncryptFile(from, to, true, key, &error);
     }
     QVERIFY(!ok);
     // The error names the destination and the system message for EFBIG, the error that writes past
